The tests of the password eye button leave parts of its behaviour unchecked. Nothing disables the button, so a disabled one that showed the password or reported a click would go unnoticed, and so would one disabled while it is held. Losing the mouse capture during a press is not tried either, although it has to hide the password just as losing the focus does. Releases on a border are tried on the left side only. Please cover these cases, and check that losing the focus reports no click, because a password left readable is the failure that matters here.

The release cases cover three points: one inside the button, one far outside and one on the left border. Beside them, one test moves the focus away while the button is held. Together they check that the password is masked again, and for releases they also check how many commands reach the form and the listener. The product's behaviour is wider than that. The button's header says that only an enabled button shows the password, and that the clear view ends with the release or when the host loses the capture or the focus, whichever comes first.

So three conditions are unprotected: the enabled state, the capture, and three of the four borders. A regression in any of them would leave these tests green. The enabled state has two sides, because it is consulted both when the button is pressed and when it is released. A single test that disables the button before the press would not tell whether a release still masks the password once the button has been disabled in the middle of a press.

For the borders I extend the existing parameter table, since a release on another side differs from the present cases only in its point and its expected count. The comment in EyeRig says the 20 x 20 button is drawn at (131, 9), so its right border is at x = 151 and its bottom border at y = 29. The new points are therefore (140, 9), (151, 18) and (140, 29), each expecting no report. I keep the name on_the_edge for the left border, so the existing case can still be selected by its name.

Take the release at (151, 18) as an example. Today no case uses it, so if the right-hand comparison accepted the border itself, the click would be reported and nothing would fail. With the new case, the form and the listener must both have received 0 commands, while the password must still be masked. The inside point (140, 18) keeps its expected count of 1, so a button that simply stopped reporting cannot pass the table.

The disabled cases do not fit that table. Its test asserts that the view flag is 1 right after the press, which is exactly what must not happen for a disabled button. An extra field that changed this assertion would make the table harder to read, so I write separate tests. The first disables the button and then presses and releases it at (140, 18): the view flag stays 0 and nothing is reported. It then enables the button again and repeats the press at the same point, which must give a view flag of 1, then 0 after the release, and one report. That second half proves that the silence came from the disabled state and not from a badly placed cursor.

The second disabled test presses while the button is enabled, asserts that the password shows, disables the button and releases inside. The password has to be masked, because any release hides it, and no click may be reported. I check only the view flag and the reports there. What the select flag does in this case is not something the header states, so I do not pin it.

For the capture I follow the shape of the focus test. It matters who takes the capture: the button probably does so on the press, but since the test calls the element's handler directly, the area's own mouse handling is bypassed. The rig therefore gives the area the capture only if it does not have it already. An unconditional SetCapture could make the area receive WM_CAPTURECHANGED for a change to itself and mask the password too early, which would make the test fail for the wrong reason.

There are two ways to lose the capture, and both are worth a check: ReleaseCapture leaves no window with it, while SetCapture on the parent hands it to another window. After each, the view flag must go from 1 to 0 without any OnLButtonUp call. I assert that the flag is 1 after giving the area the capture, so that the later 0 can only come from the loss. The parent must not keep the capture when the test ends, and the rig's destructor releases it only for the area, so the test releases it itself.

Counting the reports at the form and at the listener is now needed in several tests, so I put the two checks into one helper on the rig and use it in the release test as well. Both expectations stay the same there. The focus test gains the same check with a count of 0, since neither of its two presses is followed by a release.

Enabling goes through a pointer to VoPanelControlElement. The button also derives from IconEnableSelectWriter, and whether that class has a member called isEnable still has to be checked; the base pointer avoids any ambiguity and keeps the call virtual. The comment at the top of the file also has to mention the capture and the disabled state, because it summarises what these tests hold the button to.

@@ -1,6 +1,7 @@
 // The password eye button with the cursor placed for real and the real keyboard focus (so
 // these run alone): every release hides the password again, and only a release strictly inside
-// reports the click; a focus that leaves the host while the button is held hides it too.
+// reports the click; a focus or a capture that leaves the host while the button is held hides
+// it too, and a disabled button neither shows the password nor reports.
 #include "base/VoCompat.h"
 #include "canvas/VoCanpusPanelX.h"
 #include "canvas/VoPanelPassIconButtonElement.h"
@@ -53,6 +54,19 @@
     if (GetCapture() == area) ReleaseCapture();
     if (form.GetHWND()) DestroyWindow(form.GetHWND());
   }
+  void Enable(int enable) {
+    VoPanelControlElement* element = eye;
+    element->isEnable(enable);
+  }
+  // The area has the capture, as during a real press, whoever took it.
+  void HoldCapture() {
+    if (GetCapture() != area) SetCapture(area);
+  }
+  // The clicks that reached the form and the listener so far.
+  void ExpectReports(int reports) {
+    EXPECT_EQ(form.Count(21, eye), reports);
+    EXPECT_EQ(canvas_rig::CountCommand(parent, 21, eye), reports);
+  }
 };
 
 struct ReleaseCase {
@@ -77,8 +91,7 @@
   PumpMessages(10);
   EXPECT_EQ(rig.password->GetViewPass(), 0);
   EXPECT_EQ(rig.eye->isSelect(), 0);
-  EXPECT_EQ(rig.form.Count(21, rig.eye), c.reports);
-  EXPECT_EQ(canvas_rig::CountCommand(rig.parent, 21, rig.eye), c.reports);
+  rig.ExpectReports(c.reports);
   EXPECT_NE(GetCapture(), rig.area);
 }
 
@@ -86,7 +99,10 @@
                          testing::Values(ReleaseCase{"inside", {140, 18}, 1},
                                          // Was left showing the password.
                                          ReleaseCase{"outside", {60, 100}, 0},
-                                         ReleaseCase{"on_the_edge", {131, 18}, 0}),
+                                         ReleaseCase{"on_the_edge", {131, 18}, 0},
+                                         ReleaseCase{"on_the_top_edge", {140, 9}, 0},
+                                         ReleaseCase{"on_the_right_edge", {151, 18}, 0},
+                                         ReleaseCase{"on_the_bottom_edge", {140, 29}, 0}),
                          [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.id); });
 
 TEST(VoPanelPassIconButtonElementInput, TheFocusLeavingTheHostWhileHeldHidesThePassword) {
@@ -105,6 +121,59 @@
   ASSERT_EQ(rig.password->GetViewPass(), 1);
   rig.eye->OnKillFocus(rig.area, 0, 0);
   EXPECT_EQ(rig.password->GetViewPass(), 0);
+  rig.ExpectReports(0);
+}
+
+TEST(VoPanelPassIconButtonElementInput, TheCaptureLeavingTheHostWhileHeldHidesThePassword) {
+  EyeRig rig;
+  CursorAt(rig.area, 140, 18);
+  rig.eye->OnLButtonDown(rig.area, 0, 0);
+  rig.HoldCapture();
+  ASSERT_EQ(rig.password->GetViewPass(), 1);
+  ReleaseCapture();
+  PumpMessages(10);
+  EXPECT_EQ(rig.password->GetViewPass(), 0);
+  // Another window taking the capture does the same.
+  rig.eye->OnLButtonDown(rig.area, 0, 0);
+  rig.HoldCapture();
+  ASSERT_EQ(rig.password->GetViewPass(), 1);
+  SetCapture(rig.parent.hwnd());
+  PumpMessages(10);
+  EXPECT_EQ(rig.password->GetViewPass(), 0);
+  ReleaseCapture();
+  rig.ExpectReports(0);
+}
+
+TEST(VoPanelPassIconButtonElementInput, ADisabledButtonNeitherShowsThePasswordNorReports) {
+  EyeRig rig;
+  rig.Enable(0);
+  CursorAt(rig.area, 140, 18);
+  rig.eye->OnLButtonDown(rig.area, 0, 0);
+  EXPECT_EQ(rig.password->GetViewPass(), 0);
+  rig.eye->OnLButtonUp(rig.area, 0, 0);
+  PumpMessages(10);
+  EXPECT_EQ(rig.password->GetViewPass(), 0);
+  rig.ExpectReports(0);
+  // Enabled again, the same press and release work.
+  rig.Enable(1);
+  rig.eye->OnLButtonDown(rig.area, 0, 0);
+  EXPECT_EQ(rig.password->GetViewPass(), 1);
+  rig.eye->OnLButtonUp(rig.area, 0, 0);
+  PumpMessages(10);
+  EXPECT_EQ(rig.password->GetViewPass(), 0);
+  rig.ExpectReports(1);
+}
+
+TEST(VoPanelPassIconButtonElementInput, AButtonDisabledWhileHeldHidesThePasswordOnReleaseUnreported) {
+  EyeRig rig;
+  CursorAt(rig.area, 140, 18);
+  rig.eye->OnLButtonDown(rig.area, 0, 0);
+  ASSERT_EQ(rig.password->GetViewPass(), 1);
+  rig.Enable(0);
+  rig.eye->OnLButtonUp(rig.area, 0, 0);
+  PumpMessages(10);
+  EXPECT_EQ(rig.password->GetViewPass(), 0);
+  rig.ExpectReports(0);
 }
 
 }  // namespace VoPanelPassIconButtonElementInput_test
